Changing one column of a packed row should leave the other columns exactly as they are stored. Today `PackedRow::set` unpacks every value and packs the whole row again, so untouched columns can change. A text holding malformed UTF-8 gets replacement characters, and a date-time that falls into a daylight-saving gap can come back shifted. `storedAt` bytes serve as cache keys, so they must not move because a neighbour was edited. Please make `set` carry the other columns over byte for byte. The new value's encoding, the row layout and the handling of out-of-range columns stay as they are.

`set` currently calls `values()`, which unpacks the row into a `QVector<QVariant>` through `at`. It then replaces one element, appends all of them to a fresh `Builder` and takes the result of `finish`. The layout does need rebuilding, because a new value of another size shifts every later offset and may change the offset width. The values of the other columns, however, do not need to be decoded for that.

The round trip through `QVariant` is not lossless. `decode` turns text into a `QString` with `QString::fromUtf8`, which substitutes U+FFFD for malformed input, and packing that string again writes the substitute. It also builds a `QDateTime` from the stored Julian day and milliseconds. That constructor works in local time, so a wall-clock time skipped by a daylight-saving change is typically moved to a neighbouring time. The fields written back are then not the ones that were stored.

Such values can get into a row without passing through a `QVariant`. The code that reads SQLite results hands text to `appendText` as UTF-8 bytes with a length, and `appendDateTime` takes a date and a time directly. The scheduler reads date-times back with `dateTimeAt`, so it would see shifted fields after an edit to an unrelated column.

Take a row with the integer 5, the text made of `a` and the byte 0xFF, and NULL. Its packed spans are 2, 3 and 0 bytes, and the one-byte offsets are 5, 7, 10 and 10. Setting column 2 to `true` today turns the byte 0xFF into the three bytes of U+FFFD. The text span grows to 5 bytes and the offsets become 5, 7, 12 and 14. With the new code the text keeps its 3 bytes and the offsets are 5, 7, 10 and 12, so only the last column has changed.

I want `set` to splice. It packs the new value alone in a one-column row, then assembles a block from three pieces: the stored bytes before the column, the new value's bytes, and the stored bytes after it. Using `Builder::append` for the new value means its type byte and encoding come from the same code as before. NULL needs no special case, because it gives an empty span and `packedSize` is then 0.

The alternative would be to stay with the `Builder` and choose an append function per stored type, for example `appendText` for text and `appendDateTime` for date-times. That would need a switch over the type bytes that has to be kept in step with `decode`, and any type left out would quietly go back through `QVariant`. The function that writes an arbitrary type byte with its data is private to `Builder`, so `set` cannot use it without a change to the class declaration. Copying spans needs no knowledge of types at all.

The splice has to write an offset table, which so far only `finish` does in this way. Rather than repeat the width rule and the three ways of storing an offset, I move both into small helpers, `narrowestWidth` and `writeOffset`, in the unnamed namespace. `finish` calls them too, so a row changed by `set` and a row packed by the `Builder` follow one layout rule. The limits stay at 0xff for one-byte offsets and 0xffff for two-byte offsets, and both are inclusive.

The width must be computed again in `set`, because an edit can cross a limit. Consider two columns, a text of 250 ASCII characters and NULL, with offsets 4, 255 and 255. Setting column 1 to 5 adds 2 bytes, so one-byte offsets would need 1 + 3 + 253 = 257 bytes, which is over 255. The new code picks two-byte offsets, the table ends at 7, and the offsets become 7, 258 and 260. The present code arrives at the same layout for this row, since plain ASCII survives the round trip.

Each new offset is the old one relative to the first value, plus the new end of the table. Entries after the changed column also move by `growth`, the difference between the new and the old span, which is negative when the value shrinks. The condition is `i > column`, because entry `column` is where the changed value begins and that start depends only on the columns before it. For the last column, the only entry that moves by `growth` is the one marking the end of the block.

Ownership needs some care. The new block comes from `new char[]`, and its first byte holds the width without `kInBlocks`, so a row that lived in a `RowBlocks` has its own bytes after a change, as it does now. All copying from `bytes_` finishes before `*this` is assigned, and the old bytes are only given up at that point. I assign by move, so the assembled block is not copied again, and I include `<utility>` for `std::move`.

An out-of-range column still returns with the row untouched, and the check now comes before any work on values. A row without columns has size 0, so every index is out of range there and no offset is read from a missing block. Setting a column to the value it already has still builds a new block. I leave that alone, because a caller may count on a changed row no longer depending on its `RowBlocks`.

A test should build a row through the `Builder` with the malformed text above, set another column, and compare the text's `storedAt` bytes before and after. That check does not depend on the machine's time zone, whereas a daylight-saving case would need a fixed one. Further cases should set the first, a middle and the last column, replace a value with NULL and NULL with a value, and cross the 255-byte limit in both directions, reading every column back each time. An edit of a row kept in a `RowBlocks`, read again after the blocks are gone, would pin down the ownership.

@@ -4,7 +4,8 @@
  * per column and one for the end. finish then copies this into a block of exactly the row's size,
  * narrowing the offsets to one, two or four bytes. Readers find a value between two consecutive
  * offsets, and an empty span is NULL. A row's bytes are either its own or inside a RowBlocks,
- * which is marked in the first byte.
+ * which is marked in the first byte. Changing one value copies the others as they are stored,
+ * without unpacking them.
  */
 #include "platform/data/PackedRow.h"
 #include "platform/data/RowBlocks.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,29 @@
     }
 }
 
+// The bytes each offset takes in a row with this many table entries and bytes of values.
+int narrowestWidth(qsizetype entries, qsizetype values) {
+    // The last offset equals the block's whole size, so the width is the narrowest whose range
+    // holds it. Three columns with 40 bytes of values need 1 + 4 + 40 = 45 bytes and take one-byte
+    // offsets.
+    if (1 + entries + values <= 0xff)
+        return 1;
+    return 1 + entries * 2 + values <= 0xffff ? 2 : 4;
+}
+
+// Writes one entry of the offset table, which follows the block's first byte.
+void writeOffset(char* block, int width, qsizetype entry, quint32 offset) {
+    char* at = block + 1 + entry * width;
+    if (width == 1) {
+        *at = char(quint8(offset));
+    } else if (width == 2) {
+        const quint16 narrow = quint16(offset);
+        std::memcpy(at, &narrow, 2);
+    } else {
+        std::memcpy(at, &offset, 4);
+    }
+}
+
 } // namespace
 
 PackedRow::PackedRow(int columns) {
@@ -185,18 +210,44 @@
 }
 
 void PackedRow::set(int column, const QVariant& value) {
-    // Every value is decoded and the whole row packed again, since a new value's size shifts every
-    // later offset and may change the offsets' width. An out-of-range column leaves the row as it
-    // was.
-    QVector<QVariant> all = values();
-    if (column < 0 || column >= all.size())
-        return;
-    all[column] = value;
+    // An out-of-range column leaves the row as it was.
+    const int columns = size();
+    if (column < 0 || column >= columns)
+        return;
+    // The new value is packed alone, then set between the stored bytes of the columns around it.
+    // Those are never decoded, as a malformed text or a time the clocks skip would not survive it.
     Builder builder;
-    builder.start(int(all.size()));
-    for (const QVariant& v : all)
-        builder.append(v);
-    *this = builder.finish();
+    builder.start(1);
+    builder.append(value);
+    const PackedRow packed = builder.finish();
+    const qsizetype packedBegin = packed.offset(0);
+    const qsizetype packedSize = packed.offset(1) - packedBegin;
+
+    const qsizetype first = offset(0);
+    const qsizetype begin = offset(column);
+    const qsizetype end = offset(column + 1);
+    const qsizetype before = begin - first;
+    const qsizetype after = byteSize() - end;
+    const qsizetype growth = packedSize - (end - begin);
+
+    // The new value's size shifts every later offset and may change the offsets' width.
+    const qsizetype entries = qsizetype(columns) + 1;
+    const qsizetype total = before + packedSize + after;
+    const int width = narrowestWidth(entries, total);
+    const qsizetype tableEnd = 1 + entries * width;
+    PackedRow row;
+    row.bytes_.reset(new char[size_t(tableEnd + total)]);
+    char* out = row.bytes_.get();
+    out[0] = char(width);
+    for (int i = 0; i <= columns; ++i) {
+        const qsizetype moved = offset(i) - first + tableEnd + (i > column ? growth : 0);
+        writeOffset(out, width, i, quint32(moved));
+    }
+    out += tableEnd;
+    std::memcpy(out, bytes_.get() + first, size_t(before));
+    std::memcpy(out + before, packed.bytes_.get() + packedBegin, size_t(packedSize));
+    std::memcpy(out + before + packedSize, bytes_.get() + end, size_t(after));
+    *this = std::move(row);
 }
 
 void PackedRow::Builder::start(int columns) {
@@ -342,14 +393,7 @@
         appendNull();
     const qsizetype entries = qsizetype(columns_) + 1;
     const qsizetype values = used_ - entries * 4;
-    int width = 4;
-    // The last offset equals the block's whole size, so the width is the narrowest whose range
-    // holds it. Three columns with 40 bytes of values need 1 + 4 + 40 = 45 bytes and take one-byte
-    // offsets.
-    if (1 + entries + values <= 0xff)
-        width = 1;
-    else if (1 + entries * 2 + values <= 0xffff)
-        width = 2;
+    const int width = narrowestWidth(entries, values);
     const qsizetype tableEnd = 1 + entries * width;
     PackedRow row;
     const size_t size = size_t(tableEnd + values);
@@ -359,17 +403,9 @@
     for (qsizetype i = 0; i < entries; ++i) {
         const quint32 at = i < columns_ ? readRaw<quint32>(scratch_.get() + i * 4) : quint32(used_);
         // Scratch offsets include the four-byte table; rebasing them on the row's table end makes
-        // them count from the block's start. In the example above, the first value at scratch
-        // offset 16 moves to 5, and the end, 56, moves to 45.
-        const quint32 moved = at - quint32(entries * 4) + quint32(tableEnd);
-        if (width == 1) {
-            out[1 + i] = char(quint8(moved));
-        } else if (width == 2) {
-            const quint16 narrow = quint16(moved);
-            std::memcpy(out + 1 + i * 2, &narrow, 2);
-        } else {
-            std::memcpy(out + 1 + i * 4, &moved, 4);
-        }
+        // them count from the block's start. In narrowestWidth's example, the first value at
+        // scratch offset 16 moves to 5, and the end, 56, moves to 45.
+        writeOffset(out, width, i, at - quint32(entries * 4) + quint32(tableEnd));
     }
     std::memcpy(out + tableEnd, scratch_.get() + entries * 4, size_t(values));
     // The scratch block and its capacity stay for the next row, but only start resets next_ and
